Some PatientTokens tests pass even when the behaviour they describe is broken. The refusal cases for a missing key file and for a key others can read never check that the user is told anything, and nothing there shows that the second key is usable before its mode changes. Group-only and others-only access go untried. The sequence test simulates a mapping line cut short, yet no check would notice the next number being glued onto it, and no later run reads back numbers saved after it. Please make these checks able to fail, keeping the existing expectations.

The key test and the sequence test both assert less than they claim. In the key test, one `error` string is shared by the three refusals, but its content is looked at only for the short key. For the missing file and the shared key the test asks only that `Load` returns false, although the header of `PatientTokens` promises false "with `error` for the user". A refusal that says nothing passes today.

The shared key case has a second weakness. The test writes a key, changes its mode to 0644 and expects a refusal, but never shows that this key is accepted beforehand. If `Load` rejected it for an unrelated reason, the result would be the same false and the test would stay green. The missing piece is a control: load the key while it is still private, then change only the mode, so that the mode is the one difference between acceptance and refusal.

Mode 0644 also opens the file to the group and to others at once. Suppose the permission check looked only at the bits for others. It would refuse 0644, so the present test would pass, yet it would accept 0640, where the group can read the key. `ReadPrivateFile` is documented to succeed only when the owner alone has access, so 0640 and 0604 have to be refused as well. I try all three modes on the same file.

Simply adding a non-empty check on the shared `error` is not enough, because the text about the short key would still be in it when the shared key is tried. Clearing the string before each call would work, but it is easy to forget in the next case someone adds. A small helper, `RefusalText`, owns a fresh string, expects `Load` to fail and returns what was said. Every refusal in the key test goes through it, and the "32 bytes" expectation keeps its meaning on the returned text.

In the sequence test the interesting moment is the append of `P00` with no line feed, which imitates a stop in the middle of a write. At the end the test checks that the file still starts with `written` and that it contains the P002 line. Neither check concerns what follows the cut. Take a program that forgets to start a new line: the file then holds `P00P003\tC\n` after the old content. The prefix is intact and the P002 line is found, so both present checks pass on a damaged mapping.

With the new expectation the same file fails, because `\nP003\tC\n` does not occur in it. A correct file has a line feed after the fragment and then P003 on its own line. I deliberately do not pin what stands between the fragment and that line feed, since the contract only says that a cut line means nothing. The header also has `m_cutShort` for exactly this state, so beginning a fresh line is clearly the intended behaviour.

Looking at the bytes is still only half of it, because what matters to a user is that a later run gives the same patient the same number. I therefore add one more run that loads the extended mapping and meets the patients in a different order: no ID, D, C, `B\tC`, A. It expects P004, P005, P003, P002 and P001. In the glued example C would probably come back with a new number, so this run catches the fault from the user's side too. The changed order makes sure the numbers come from the mapping and not from the order of arrival.

The patient without an ID is worth reading back for its own sake. According to the header, its identity is the name, a line feed and the birth date, so it has to survive a file format that is itself made of lines. If the line feed were stored raw, that patient would not be recognised and would get a fresh number instead of P004. I leave the stored spelling of that identity unasserted and rely on the round trip.

D is new in this run, which shows that counting goes on from the highest number read. After saving, the file should be exactly `extended` plus `P005\tD\n`; that confirms known patients are not written a second time and that the mapping is extended, not rewritten. I also look for the P002 line in `written`, directly after the first run. At present it is searched for only at the end, where a later run could have supplied it.

One case I leave out is a cut that falls after the tab, where the fragment already looks like a number with an identity. What the loader does once such a fragment is followed by a line feed still has to be checked before a test can state it. Everything else rests on the documented contract, so the program itself should need no change. The mode checks stay behind the existing `_WIN32` guard, while the control load runs on every system.

@@ -44,6 +44,16 @@
     return path;
 }
 
+// What the user is told when a run of `settings` is refused. Each call
+// starts from an empty text, so that nothing said about an earlier refusal
+// can stand in for this one.
+std::string RefusalText(const RunSettings& settings)
+{
+    std::string error;
+    EXPECT_FALSE(PatientTokens().Load(settings, error));
+    return error;
+}
+
 } // namespace
 
 // Expected tokens from: base64.b32encode(hmac.new(key, data, sha256).digest())[:10]
@@ -69,18 +79,25 @@
     TempDir dir;
     RunSettings settings;
     settings.m_patientToken = PatientToken::Hash;
-    std::string error;
     settings.m_patientKeyFile = dir / "missing";
-    EXPECT_FALSE(PatientTokens().Load(settings, error));
+    EXPECT_FALSE(RefusalText(settings).empty());
     ASSERT_TRUE(platform::CreatePrivateFile(dir / "short", "0123"));
     settings.m_patientKeyFile = dir / "short";
-    EXPECT_FALSE(PatientTokens().Load(settings, error));
-    EXPECT_NE(error.find("32 bytes"), std::string::npos) << error;
+    const std::string tooShort = RefusalText(settings);
+    EXPECT_NE(tooShort.find("32 bytes"), std::string::npos) << tooShort;
+    // This key is taken while it is its owner's alone, so that its mode is
+    // the one thing that can be refused below.
+    settings.m_patientKeyFile = WriteKey(dir);
+    std::string error;
+    ASSERT_TRUE(PatientTokens().Load(settings, error)) << error;
 #ifndef _WIN32
-    const std::string shared = WriteKey(dir);
-    ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
-    settings.m_patientKeyFile = shared;
-    EXPECT_FALSE(PatientTokens().Load(settings, error));
+    // Open to the group and others, to the group alone, to others alone.
+    for (const mode_t mode : {mode_t(0644), mode_t(0640), mode_t(0604)})
+    {
+        SCOPED_TRACE(testing::Message() << "decimal mode " << mode);
+        ASSERT_EQ(::chmod(settings.m_patientKeyFile.c_str(), mode), 0);
+        EXPECT_FALSE(RefusalText(settings).empty());
+    }
 #endif
 }
 
@@ -100,6 +117,7 @@
         ASSERT_TRUE(tokens.SaveNew(error)) << error;
     }
     const std::string written = ReadBytes(dir / "map");
+    EXPECT_NE(written.find("P002\tB\\tC\n"), std::string::npos) << written;
     // A line cut short by a stop while it was appended means nothing.
     ASSERT_TRUE(platform::AppendPrivateFile(dir / "map", "P00", error)) << error;
     {
@@ -113,4 +131,17 @@
     const std::string extended = ReadBytes(dir / "map");
     EXPECT_EQ(extended.substr(0, written.size()), written) << "never rewritten";
     EXPECT_NE(extended.find("P002\tB\\tC\n"), std::string::npos) << extended;
+    // The first number saved after the line cut short has a line of its own.
+    EXPECT_NE(extended.find("\nP003\tC\n"), std::string::npos) << extended;
+    // A later run reads every number back, in whatever order it meets the
+    // patients, and counts on from the last.
+    {
+        PatientTokens tokens;
+        ASSERT_TRUE(tokens.Load(settings, error)) << error;
+        ImageList images{Patient(""), Patient("D"), Patient("C"), Patient("B\tC"), Patient("A")};
+        tokens.Assign(images, 0);
+        EXPECT_EQ(Tokens(images), (std::vector<std::string>{"P004", "P005", "P003", "P002", "P001"}));
+        ASSERT_TRUE(tokens.SaveNew(error)) << error;
+    }
+    EXPECT_EQ(ReadBytes(dir / "map"), extended + "P005\tD\n") << "only the new number is appended";
 }
